When the in-air ring's reference point lies on a track piece that is followed backward, the ring and its road sign are worked out against the race direction. The designer's angle window then accepts stretches behind the racer and rejects the ones ahead. The sign stands on the correct side, but with the wrong mirroring, so a right-hand sign shows the left-hand image and the other way round. We want the angle window and the sign's left and right to be the racer's own on such pieces. Pieces followed forward must give the same results as today.

The ring calculation puts the probe at the reference point and keeps three vectors from it: `p0`, `f0` and `r0`. The last two are the probe's raw forward and right. `TrackProbe` documents that its forward is the spline's direction, which runs against the race on a piece followed backward, and it offers `raceSign()` to correct for that. Only one expression in this code applies the correction, namely the rotation of the road sign. The angle test in the scan and the choice of side both use the uncorrected vectors, so a backward piece turns their meaning around.

A concrete case shows the first half of the problem. Suppose the race runs along +Z at the reference point on a backward piece, so the probe's forward is (0, 0, -1) and its right is (-1, 0, 0). The window is 20 to 90 degrees, the minimum height 30 and the minimum distance 50. A stretch at offset (100, -40, 100) is ahead of the racer and to the right. The present code measures 135 degrees for it and drops it, while a stretch at (100, -40, -100), behind the racer, measures 45 and becomes a candidate. With the forward vector corrected, the two angles swap: the stretch ahead measures 45 and is kept, and the one behind measures 135 and is dropped.

The sign has a subtler fault. Widen the window so that the stretch ahead is accepted today. Its angle to the probe's right is 135, so `doSpawnAtRight` is false and `side` is -1. The position multiplies the probe's right by `side`, so the two reversals cancel and the sign stands towards +X, which is correctly the racer's right. The rotation is already corrected to face along the race. The scale, however, is multiplied by -1, so a sign on the racer's right gets the mirrored image meant for the left. With the corrected right vector (1, 0, 0) the angle is 45, `side` is 1, the position is the same and the image is not mirrored.

I could multiply by `raceSign()` in each expression that needs it, but having the correction in one place and not in the others is how this mismatch arose. I prefer to read position, forward and right together, already turned to the race, into one small struct, and to use it both for the reference point and for the sign. The struct and its reader can live in the anonymous namespace, because they need only the probe's public accessors and the class declaration can stay as it is. Since the helper names `TrackProbe` directly, I include its header explicitly.

The moment of reading matters. `raceSign()` depends on the piece of the last placement, and the scan moves the probe on through the chain, possibly onto pieces that run the other way. The reference heading therefore has to be taken before the loop and kept by value. The sign function places the probe back at its own distance and takes a fresh reading there, so it stays correct whatever the scan did last.

On a forward piece the factor is 1, so the angles, the candidates, the random draw and the sign come out as they do now. On a backward piece the candidate list can change, and with it the stretch that a given random number selects; it can also become empty, in which case the calculation returns early. A level whose window was tuned around the reversed angles would need a second look, and that still has to be checked in the level data. A target exactly square to the racer's right still counts as left, because the comparison stays strictly below 90.

A test should start the ring on a backward piece with a window that excludes angles beyond 90, and expect the ring to hang towards the stretch ahead. It should also check the sign there: it stands on the ring's side, faces along the race, and has a negative x scale only when that side is the racer's left. The same layout on a forward piece should give the same ring position and the same sign, which pins both directions to one meaning.

@@ -8,10 +8,25 @@
 #include "engine/math/random.h"
 #include "engine/math/vector_math.h"
 #include "race/obstacle_tramp_manager.h"
+#include "race/track_probe.h"
 
 namespace {
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// A place on the track as a racer passing it sees it: forward runs with the race, right is the racer's right.
+struct RaceHeading {
+    engine::Vector3 position;
+    engine::Vector3 forward;
+    engine::Vector3 right;
+};
+
+// Where the probe stands now. On a piece followed backward the probe looks against the race, so both of its
+// directions are reversed there. Taken by value: the next placement may be on a piece that runs the other way.
+RaceHeading ReadRaceHeading(const TrackProbe& probe) {
+    const float raceSign = probe.raceSign();
+    return {probe.position(), probe.forward() * raceSign, probe.right() * raceSign};
+}
 
 }  // namespace
 
@@ -25,14 +40,12 @@
     FirstRingRotation = engine::Vectors::zero;
     currentPos = startTrackPosition_Ring;
     if (!SetFollowOffset(currentPos)) return;
-    const engine::Vector3 p0 = probe.position();
-    const engine::Vector3 f0 = probe.forward();
-    const engine::Vector3 r0 = probe.right();
+    const RaceHeading start = ReadRaceHeading(probe);
 
     std::vector<float> candidates;
     do {
-        const engine::Vector3 v = probe.position() - p0;
-        const float angle = engine::Angle(f0, Flat(v));
+        const engine::Vector3 v = probe.position() - start.position;
+        const float angle = engine::Angle(start.forward, Flat(v));
         if (std::abs(v.y) > minHeight_Ring && glm::length(Flat(v)) > minDistance_Ring &&
             angle > minMaxAngleWithForward_Ring.x && angle < minMaxAngleWithForward_Ring.y) {
             candidates.push_back(currentPos);
@@ -42,20 +55,23 @@
     if (candidates.empty()) return;
 
     SetFollowOffset(candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
-    const engine::Vector3 toCandidate = Flat(probe.position() - p0);
+    const engine::Vector3 toCandidate = Flat(probe.position() - start.position);
     const engine::Vector3 d = engine::Normalized(toCandidate);
-    FirstRingPosition = p0 + d * firstRingDistanceFromRoad - engine::Vector3(0.0f, firstRingHeightFromRoad, 0.0f);
+    FirstRingPosition =
+        start.position + d * firstRingDistanceFromRoad - engine::Vector3(0.0f, firstRingHeightFromRoad, 0.0f);
     FirstRingRotation = d;
-    SpawnRoadSignForInAirRing(engine::Angle(r0, toCandidate) < 90.0f, startTrackPosition_Ring);
+    const bool ringAtRight = engine::Angle(start.right, toCandidate) < 90.0f;
+    SpawnRoadSignForInAirRing(ringAtRight, startTrackPosition_Ring);
 }
 
-// A left sign is the mirror image of a right one.
+// Right and left are the racer's, whichever way the piece is followed. A left sign is the mirror image of a right
+// one.
 void ObstacleTrampManager::SpawnRoadSignForInAirRing(bool doSpawnAtRight, float splinePercent) {
     const float side = doSpawnAtRight ? 1.0f : -1.0f;
     if (!SetFollowOffset(splinePercent)) return;
-    const engine::Vector3 at = probe.position() + probe.right() * side * RoadSignDistanceRight;
-    engine::Object* sign =
-        engine::Instantiate(RingRoadSignPrefab, at, engine::LookRotation(probe.forward() * probe.raceSign()));
+    const RaceHeading here = ReadRaceHeading(probe);
+    const engine::Vector3 at = here.position + here.right * side * RoadSignDistanceRight;
+    engine::Object* sign = engine::Instantiate(RingRoadSignPrefab, at, engine::LookRotation(here.forward));
     if (!sign) return;
     engine::Vector3 scale = sign->transform().localScale();
     scale.x *= side;
